The panel images cover linear sweeps only. The sample set has a sweep called "Spot frequencies", but it holds no parameters at all, so it shows nothing of what its name promises. The parameter editor is also captured only with a start-to-stop range. Layout mistakes in the list state of the editor or the sweep manager therefore go unnoticed in the images. Please make "Spot frequencies" a real list sweep, and add images of the editor's swept and full views with a list parameter, and of the sweep manager with that sweep selected. The existing images should keep their names and content.

The instrument model knows two ways to sweep a parameter: linearly from start to stop, or through a list of values. The sample data uses only the first. The one place that hints at the second is the sweep named "Spot frequencies", and it is created with a name and added to the set with nothing in it. Its own comment says that it has neither fixed nor swept parameters.

The parameter editor has the same gap. GrabEditor builds its parameter internally, always with start 1000000, stop 10100000 and 100 steps. The three calls in GrabPanels vary only the image name, the view, the fixed flag and the size. No call can hand in a different parameter, so no image can show the editor bound to a list.

This matters because the editor behaves differently for a list. Its SetSweepType locks the Stop and Steps fields and shows the bound parameter's step count. That is a visible state, and images that leave it out cannot reveal a mistake in it. The sweep manager embeds a sweep editor, which probably shows each swept parameter through the same control, so it deserves an image with a list sweep as well.

The first decision is how to make a list parameter. Param loads a byte record, and PutParameterData does accept list values after the record when the sweep-type word is exactly 2. Extending Param that way would add an argument that all the linear parameters have to ignore, and it would make the sample code responsible for encoding the values too. I prefer a small ListParam that starts from an existing parameter and uses the parameter's public setters.

ListParam takes a copy with GetCopy, so the name, handle, type and limits come from the source and cannot drift apart from the set's own entry. That is important for the handle in particular, because a sweep tells its parameters apart by Handle. When a copy with the same handle is placed as swept, the fixed entry for that parameter leaves the fixed list, just as it does for the linear sweeps.

The step count needs care. For a list, Steps is the index of the last value, and SetSweepValueList leaves Steps untouched. If I set only the list, a copy of VNA_FREQUENCY would still carry its linear step count, and GetRange raises Subscript out of range when Steps lies beyond the list. So ListParam stores the list first and then sets Steps from ListSteps. Start, stop and current value also follow the list, so that the editor's full view does not show leftovers of the linear range.

For the values I use six frequencies in the raw unit of 10 Hz: 1356000, 2712000, 4068000, 43392000, 86800000 and 245000000. They run from 13.56 MHz to 2.45 GHz and lie unevenly, which a linear sweep could not express. All of them are inside the editor parameter's limits of 1000000 and 600000000. Beside them goes a list of six generator powers in 0.001 dB, from -20000 to -5000.

The two lists have the same length on purpose. Parameters chained in one level are stepped together, so lists of different lengths would describe a sweep that makes no sense. Both become parameters with Steps equal to 5. Two of the neighbouring powers repeat, which is legitimate in a list and makes the data look like a real table rather than a disguised ramp.

In "Spot frequencies" I first hold a copy of every set parameter as fixed, as the "Frequency" sweep does. Then DET_ATTENUATION1 becomes the outer level and stays linear, the frequency list becomes the inner level, and the power list is appended to the frequency's level by naming VNA_FREQUENCY as the reference. Without that reference the power would go to the outermost level, beside the attenuation. Mixing a linear level with a list level puts both states into one image.

For the editor, the parameter becomes an argument of GrabEditor, and the existing values move unchanged into EditorParam. Each call builds its own parameter, because GrabEditor sets the fixed flag on whatever it receives and I do not want one image to depend on the one before it. An alternative is a list flag on GrabEditor, but that function already takes a showOption and a fixed flag, and another boolean would be hard to read at the call.

The example values make the difference concrete. Today the swept image is bound to start 1000000, stop 10100000 and 100 steps, and after the change it still is. The new swept image with a list is bound to start 1356000, stop 245000000 and 5 steps, with SweepType 2. The current value of the list parameter is 1356000 instead of 43350000, which the full view shows in its Value field.

The sweep manager now has to be opened twice, and its timer and cancel sequence should not exist in two copies. I move it into GrabSweeps, which takes the image name and the sweep to select. The additional round of processEvents before saving stays, as does the order: the timer is armed first, and GetSweep then runs the modal dialog until Cancel is clicked. Each call constructs its own form. The image name is captured by value in the lambda, so it stays valid however the timer runs.

For existing users little changes. The four image names for the editor and the first sweep manager run remain, with the same parameters, and "Power and bias" is still selected in the latter. The tool that calls GrabPanels with its saver simply receives three more windows. The comment at the declaration of GrabPanels speaks of three editor views and a three-level sweep. It stays true for those images but does not mention the list ones, so it should be extended when that header is next touched.

A check should pin down that the saver receives the previous names plus the three new ones, each once. The list editor should report IsList as true and Steps as 5. I would also look at the second sweep manager run specifically: if loading a list sweep marked the editor dirty, Cancel might bring up the save question and the run would wait there. Nothing in the dialog's interface suggests that loading does this, but it still has to be confirmed by running the tool.

@@ -1,9 +1,11 @@
 /*
  * Builds sample data and saves screen images of the sweep panels through the given saver. Param
  * writes a parameter record byte by byte and loads it with PutParameterData, so each parameter is
- * set up from its record. SampleSet makes a set with ten parameters and three sweeps. GrabPanels
- * then captures three views of a single parameter editor, the add-parameter dialog and the sweeps
- * dialog. Each dialog is saved and cancelled from a zero-delay timer while its call runs.
+ * set up from its record. ListParam turns a copy of such a parameter into one that steps through a
+ * list of values. SampleSet makes a set with ten parameters and three sweeps, the last of them a
+ * list sweep. GrabPanels then captures three views of a single parameter editor with a linear
+ * range and two with a list, the add-parameter dialog, and the sweeps dialog on a linear and on a
+ * list sweep. Each dialog is saved and cancelled from a zero-delay timer while its call runs.
  */
 #include "panels/ui/PanelGrabs.h"
 
@@ -37,6 +39,24 @@
   for (size_t i = 0; i < 11; ++i) PutLong(d, 36 + 4 * i, fields[i]);
   auto p = std::make_shared<clsVNASweepParameter>();
   p->PutParameterData(d);
+  return p;
+}
+
+// Spot frequencies in units of 10 Hz (13.56 MHz to 2.45 GHz) and the generator power at each in
+// 0.001 dB. They are stepped together, so both lists have the same length.
+const std::vector<int32_t> kSpotFrequencies = {1356000, 2712000, 4068000, 43392000, 86800000, 245000000};
+const std::vector<int32_t> kSpotPowers = {-20000, -20000, -15000, -10000, -10000, -5000};
+
+// A copy of from that steps through values (at least one) instead of from start to stop.
+SweepParameterPtr ListParam(const SweepParameterPtr& from, const std::vector<int32_t>& values) {
+  auto p = from->GetCopy();
+  p->SetSweepType(clsVNASweepParameter::kSweepList);
+  p->SetSweepValueList(values);
+  // Storing the list leaves Steps alone; for a list it is the index of the last value.
+  p->SetSteps(p->ListSteps());
+  p->SetStartValue(values.front());
+  p->SetStopValue(values.back());
+  p->SetCurrentValue(values.front());
   return p;
 }
 
@@ -77,17 +97,26 @@
   for (const SweepParameterPtr& p : list) frequency->AddToFixedParameterList(p->GetCopy());
   frequency->AddChildParameter(list.Item(1)->GetCopy());
   set->AddSweep(frequency);
-  // This sweep has neither fixed nor swept parameters.
+  // Two levels: a linear attenuation, then the listed frequencies with their listed powers beside
+  // them.
   auto listed = std::make_shared<clsVNASweep>();
   listed->Name = "Spot frequencies";
+  for (const SweepParameterPtr& p : list) listed->AddToFixedParameterList(p->GetCopy());
+  listed->AddChildParameter(list.Item(3)->GetCopy());
+  listed->AddChildParameter(ListParam(list.Item(1), kSpotFrequencies));
+  listed->AddNextParameter(ListParam(list.Item(2), kSpotPowers), listed->Parameter("VNA_FREQUENCY"));
   set->AddSweep(listed);
   return set;
 }
 
-void GrabEditor(const GrabSaver& save, const QString& name, int32_t showOption, bool fixed, double widthTw,
-                double heightTw) {
-  // Start 1000000 to stop 10100000 in 100 steps, with current value 43350000.
-  auto p = Param("VNA_FREQUENCY", 1, 0x101, 1000000, 600000000, 1000000, 10100000, 100, 43350000);
+// Start 1000000 to stop 10100000 in 100 steps, with current value 43350000.
+SweepParameterPtr EditorParam() {
+  return Param("VNA_FREQUENCY", 1, 0x101, 1000000, 600000000, 1000000, 10100000, 100, 43350000);
+}
+
+// Saves the editor bound to p, which is marked fixed or swept first.
+void GrabEditor(const GrabSaver& save, const QString& name, const SweepParameterPtr& p, int32_t showOption,
+                bool fixed, double widthTw, double heightTw) {
   p->SetIsFixed(fixed);
   // On a host, as the panels carry it.
   QWidget host;
@@ -106,12 +135,28 @@
   save(&host, name);
 }
 
+// Opens the sweeps dialog on set with sweepName selected, saves it under name and cancels it.
+void GrabSweeps(const GrabSaver& save, const QString& name, const std::shared_ptr<clsVNASweepManager>& set,
+                const std::string& sweepName) {
+  frmSweeps form;
+  QTimer::singleShot(0, &form, [&form, save, name] {
+    // One more round of events lets the form finish filling before it is saved.
+    QApplication::processEvents();
+    save(&form, name);
+    form.cmdCancel->click();
+  });
+  form.GetSweep(set, sweepName);
+}
+
 }  // namespace
 
 void GrabPanels(const GrabSaver& save) {
-  GrabEditor(save, "uctVNAParam-Fixed", 1, true, 2820, 1380);
-  GrabEditor(save, "uctVNAParam-Swept", 2, false, 2820, 1380);
-  GrabEditor(save, "uctVNAParam-All", 3, false, 8100, 2100);
+  GrabEditor(save, "uctVNAParam-Fixed", EditorParam(), 1, true, 2820, 1380);
+  GrabEditor(save, "uctVNAParam-Swept", EditorParam(), 2, false, 2820, 1380);
+  GrabEditor(save, "uctVNAParam-All", EditorParam(), 3, false, 8100, 2100);
+  // The swept and the full view again, bound to a list.
+  GrabEditor(save, "uctVNAParam-List", ListParam(EditorParam(), kSpotFrequencies), 2, false, 2820, 1380);
+  GrabEditor(save, "uctVNAParam-ListAll", ListParam(EditorParam(), kSpotFrequencies), 3, false, 8100, 2100);
 
   auto set = SampleSet();
   {
@@ -125,15 +170,6 @@
     dialog.GetNewParameter("New Co Parameter", set->ParameterList());
     dialog.Unload();
   }
-  {
-    frmSweeps form;
-    QTimer::singleShot(0, &form, [&form, save] {
-      // One more round of events lets the form finish filling before it is saved.
-      QApplication::processEvents();
-      save(&form, "frmSweeps");
-      form.cmdCancel->click();
-    });
-    // Opens the dialog on the sample set with "Power and bias" selected.
-    form.GetSweep(set, "Power and bias");
-  }
+  GrabSweeps(save, "frmSweeps", set, "Power and bias");
+  GrabSweeps(save, "frmSweeps-List", set, "Spot frequencies");
 }
